At order 1, a bend curve that jumps further than one "cmp" token can carry never recovers. The first clamped difference shifts every value after it, because `enccmp` keeps taking differences from the curve it was given, not from the one `deccmp` rebuilds.

At order 1, the differences after a clamped one should make up what was lost, moving towards the real value until the decoded curve is exact again. Such curves may take more text. Order 1 curves whose differences all fit a token, and curves at other orders, must keep exactly the text they get today.

`enccmp` takes each difference with `benddiff(bend.values, j, order)`, so it always measures from the caller's curve. `cmptoken` then wraps the difference to 16 bits and clamps it to -2048..2047. The loop never learns that a difference was clamped. The decoder, however, adds each difference to the value it has rebuilt so far, so the two sides work from different curves as soon as one clamp happens.

At order 1 the consequence is a constant offset. Take the values 0, 3000, 3000, 3000. The differences are 0, 3000, 0, 0, and the 3000 is clamped to 2047. The text is `'A@/eA`, which decodes to 0, 2047, 2047, 2047. The curve stays 953 cents too low to its end, although the two zero differences at the end had plenty of room to carry the missing amount.

The clamp itself cannot be avoided, since the tokens have a fixed range and saved texts rest on it. What I can change is the reference for the next difference. If the encoder measures from the value the decoder will actually have, the shortfall shows up in the next difference without any further bookkeeping. For the same four values the differences become 0, 2047, 953, 0, the text becomes `'A@/e@5N'A`, and it decodes to 0, 2047, 3000, 3000. Every token in that text already exists in the format.

To do this I give `enccmp` a working copy of the values it encodes. When a difference does not fit, I overwrite that entry of the copy with the value the decoder will rebuild, and the next `benddiff` call picks it up from there. The caller's curve is borrowed as a const reference, so a copy is needed anyway. It holds at most `kMaxBendValues` 16-bit values, which is cheap. The alternative is to grow a second vector through `bendrebuild`, but then `benddiff` would need the target value pushed on and popped off again at every step. Correcting one entry is simpler.

The corrected entry is the current value minus the wanted difference plus the clamped one. At order 1 the first two terms give the previous value, and for the first value of the curve they give 0. So a curve that starts outside the token range recovers too: with 5000, 5000, 5000 the decoder gets 2047, 4094, 5000, where today it gets 2047 three times.

I limit this to order 1 on purpose. There the decoder holds only a position, so each clamped step moves straight towards the target and the last step lands on it. At order 2 the history also holds a slope, and chasing the target leaves too much of it. A curve resting at 0 that jumps to 10000 and stays there would decode as 2047, 6141, 10000 and then 11811, an overshoot that has to be braked again. Order 3 adds one more level of history and makes that harder to control. Those orders would need a different rule, so they keep the plain differences. Order 0 has no history, so there is nothing to catch up. I test `clamporder(order) == 1`, so the check uses the same notion of effective order as the differencing code.

Wrapping needs care. A difference of 65535 does not look as if it fits, but `cmptoken` wraps it to -1 and the decoder's 16-bit arithmetic wraps back to the right value. Treating it as clamped would change text that is exact today. The test for whether a difference fits therefore looks at the wrapped value. When it fits, the unwrapped difference is passed on, so the -4..3 check in the loop sees the same number as before and the pairing does not change.

When the wrapped value does not fit, I clamp the unwrapped difference. For a difference of 40000, wrapping first gives -25536 and therefore a token of -2048. Repeated over several values, that would walk the curve away from its target until it crossed the 16-bit limit. Clamping 40000 directly gives 2047, which moves the right way each time. For differences between -32768 and 32767 both routes give the same first token. `cmptoken` must keep its wrap-then-clamp order, because its tests expect 65536 + 3 to give `'D`.

There is a trade-off. Catching up takes values, and a curve that turns round quickly may meet its next jump from a better or a worse place. For 0, 5000, 5000, 5000, 0 the text today decodes to 0, 2047, 2047, 2047, -1, while with catching up it decodes to 0, 2047, 4094, 5000, 2952. The last value is further off in that case, but if the curve goes on at 0 it reaches 904 and then exactly 0, whereas today it rests at -1. I accept that, because the permanent offset is the real defect. If the curve ends before the target is reached, the remaining error stays, since the number of values must not change.

The text also gets longer for these curves, because runs of zero differences are replaced by three-character tokens until the target is reached. The code in `bend_layers.cpp` takes whatever `enccmp` returns and passes the same kind of text and order to `deccmp`, so it should need no change. If some code there compares text lengths, it still has to be checked that a longer text is welcome.

The range -2048..2047 now matters in two places: in `cmptoken` and in the decision whether a difference fits. I name the two limits once and use them in both, so that the encoder's idea of what fits cannot drift away from what the token carries.

Tests should pin down the two texts above, with the decoded values beside them, and a curve whose first value is 5000. They should also hold a 65535 jump to its present text, and check that a jump above 32767 moves towards its target. Finally, a clamped curve at order 2 should give the same text as it does now, and the existing expectation of `BJJJ` for 0 to 7 at order 1 must still pass.

@@ -1,17 +1,36 @@
 // The "cmp" bend coder (see cmp_coder.h).
+//
+// At order 1 the encoder follows the curve as deccmp rebuilds it, so what one clamped difference
+// loses is made up by the next ones.
 #include "pitchcodec/cmp_coder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pitchcodec/base64_bend.h"
 #include "pitchcodec/bend_order.h"
 
 namespace kelmotra {
 
+namespace {
+
+// The differences one token can carry.
+constexpr std::int32_t kMinTokenDiff = -2048;
+constexpr std::int32_t kMaxTokenDiff = 2047;
+
+// Whether cmptoken writes d without clamping it. The 16-bit wrapping is harmless, as bendrebuild
+// wraps the same way: 65535 fits, as -1.
+bool fits_token(std::int32_t d) {
+    int v = static_cast<std::int16_t>(d);
+    return v >= kMinTokenDiff && v <= kMaxTokenDiff;
+}
+
+}  // namespace
+
 std::u16string cmptoken(std::int32_t d) {
     // d is first wrapped to 16 bits as bendrebuild would wrap it, then clamped into the range the
     // tokens can carry.
-    int v = std::clamp<int>(static_cast<std::int16_t>(d), -2048, 2047);
+    int v = std::clamp<int>(static_cast<std::int16_t>(d), kMinTokenDiff, kMaxTokenDiff);
     if (v >= -32 && v <= 31) return std::u16string{u'\'', base64digit(v)};
     // "!" covers 32..63 as digits 0..31 and -64..-33 as digits 32..63.
     if (v >= 32 && v <= 63) return std::u16string{u'!', base64digit(v - 32)};
@@ -22,13 +41,36 @@
     return std::u16string{u'@', base64digit(w), base64digit(w >> 6)};
 }
 
+namespace {
+
+// The order-1 difference to write for curve[j]. When no token can carry it, the clamped difference
+// is returned and curve[j] becomes the value deccmp rebuilds from it, so that the difference of
+// the next value includes what is still missing.
+std::int32_t catchup_diff(std::vector<std::int16_t>& curve, std::size_t j) {
+    std::int32_t d = benddiff(curve, j, 1);
+    if (fits_token(d)) return d;
+    // d is clamped without wrapping it first: 40000 has to go up by 2047, while its wrapped value
+    // -25536 would lead away from the target.
+    std::int32_t step = std::clamp(d, kMinTokenDiff, kMaxTokenDiff);
+    // curve[j] - d is the value before this one, or 0 at the start of the curve.
+    curve[j] = static_cast<std::int16_t>(curve[j] - d + step);
+    return step;
+}
+
+}  // namespace
+
 std::optional<std::u16string> enccmp(const PitchBend& bend, int order) {
     std::size_t n = std::min(bend.values.size(), kMaxBendValues);
     if (n == 0) return std::nullopt;
     std::u16string out;
     std::optional<std::int32_t> pending;  // a small difference waiting for its partner
+    // A working copy, because catchup_diff replaces the values that cannot be reached.
+    std::vector<std::int16_t> curve(bend.values.data(), bend.values.data() + n);
+    // Only order 1 catches up. Order 0 has no history, and at orders 2 and 3 the history also holds
+    // a slope, so chasing the target would overshoot it.
+    const bool catch_up = clamporder(order) == 1;
     for (std::size_t j = 0; j < n; ++j) {
-        std::int32_t d = benddiff(bend.values, j, order);
+        std::int32_t d = catch_up ? catchup_diff(curve, j) : benddiff(curve, j, order);
         // Differences -4..3 fit three bits, and two of them share one digit.
         if (d >= -4 && d <= 3) {
             if (pending) {
@@ -47,6 +89,7 @@
             out += cmptoken(*pending);
             pending.reset();
         }
+        // At the orders that do not catch up, cmptoken clamps d here and the loss stays.
         out += cmptoken(d);
     }
     // A small difference left without a partner at the end.
